The contacts benchmarks measure a single book size, 10,000 contacts, so they cannot show whether import time stays proportional to the book or whether a match really costs the same whatever the size. They also time a match only against an index that has settled, never the first call after a contact changed. Please report the imports and the match for smaller books too, and the vCard import and the match for larger ones, with the contact count in each run's name and import throughput shown. Time a match right after a change as well. An import that misses contacts should end its run at once.

Every benchmark here is tied to the constant ContactCount, which is 10000. fillAddressBook puts that many contacts into the private service, BM_ImportVCard writes that many cards, and BM_Match puts that many entries into its index. The two targets at the top of the file are stated for 10,000 contacts, so the constant is right for checking them. It says nothing about the shape of the cost, though. An import that turned quadratic could still pass at 10,000 contacts while being hopeless for a larger book.

The match has a sharper version of the same gap. TOutlookIndex hashes its numbers, and its header promises that a match costs one look-up whatever the size. A single size cannot confirm that promise. It takes at least two sizes, and preferably a spread of fifty to one, before a flat line means anything.

The second gap is in what gets timed. BM_Match checks all its callers against the index before the timed loop starts, so any deferred work is already done by then. The header of TOutlookIndex says that when an entry changed or left, the table of first entries is rebuilt before the next match. The address books' change signals keep the index current while the program runs, so a call arriving just after a contact was edited pays for that rebuild. That is the one match whose cost should grow with the book, and nothing measures it.

I make the contact count a benchmark argument. ContactCount stays as the size the targets are for, with SmallBook at 1000 and LargeBook at 50000 on either side of it. The alternative is to change the constant by hand and run the program again, but then the sizes never appear side by side in one report. Using ArgName puts the count into the run's name, so BM_Match/hit:1 becomes BM_Match/hit:1/contacts:10000. An unanchored filter on BM_Match still selects it, but anything that compares full run names has to be adjusted, and the comment at the top says which runs the targets apply to.

The address book needs the most care, because it is one persistent book inside the service. Today the static filled starts at -1, becomes 0 before the attempt and ends up holding the result of the add call. I turn it into the number of contacts the book holds. A request for 1,000 contacts adds contacts 0 to 999, and a following request for 10,000 adds only 1,000 to 9,999. Adding all 10,000 again would leave 11,000 in the book, and the import's count check would fail.

A failed fill must not be retried, since the book might then hold an unknown part of the contacts. I set filled to -1 before touching the service and store the count only after the add succeeded, so every early return leaves it at -1 and later requests fail straight away. A request for fewer contacts than the book holds is refused too. The sizes are registered in ascending order, so a normal run never meets that case. If the runs are interleaved at random, a small run that comes after the large one reports that the address book could not be filled, which is better than timing the wrong number of contacts.

I considered deleting contacts to shrink the book, or creating one book per size and selecting it through the contactsSource setting. Both need more calls to the service and more state to keep right, only to support an unusual run order. For the same reason I leave the 50,000 size out of the address-book runs: filling the service with that many contacts in one request is probably slow, and the vCard import already covers the large case without the service.

For the vCard import, 50,000 cards are within the default TVCardLimits, which allow 100,000 cards and 64 MB per file. A card here holds a name, at most a nickname, one e-mail address and two numbers, so the file is probably well under that size. An import costs 2 to 5 KB per card until the contacts are indexed, according to the header of the limits, so the large run may take up to about 250 MB for a while. That is acceptable on a development machine.

Both import benchmarks contain the same timed loop, and with a variable count both would need the same new lines. I move the loop into timeImports, which takes the expected count. It also leaves the loop when an import comes up short. At present SkipWithError is called and the loop simply goes on, so with five iterations a broken import is repeated in full up to four times after the run is already lost, and at 50,000 contacts that wait gets long.

timeImports also calls SetItemsProcessed with the iterations times the count. The report then shows contacts per second, which is the number to compare between sizes: if it stays roughly level from 1,000 to 50,000, the import is linear. The contacts counter that BM_ImportAddressBook sets today stays, and the vCard import now gets it as well.

For the index I pull the filling out of BM_Match into makeIndex, because the new benchmark needs the same index. The normalised numbers of one contact come from indexNumbers, which keeps the present order: an empty entry, the home number, the mobile number, an empty entry. BM_Match therefore sees the same index as before when the count is 10,000.

The callers follow the count too. For i = 10 the expression (i * 7919) % ContactCount gives 79190 % 10000 = 9190, so the caller is that contact's mobile number, 0171 2009190. With the count in its place, 10,000 contacts still give 9190, 1,000 contacts give 190 and 50,000 contacts give 29190. Since 7919 is a prime that divides none of these counts, the 1,000 callers always belong to different contacts. If the modulus stayed at 10000, the small index would be asked for contacts it does not have, and the check before the loop would reject the run.

BM_MatchAfterChange takes the contact in the middle of the book and switches its mobile number back and forth. With 1,000 contacts that is contact 500, which alternates between 0171 2000500 and 0171 2001500. The second number comes from mobileNumber(count + contact), so no other contact has it. Each iteration calls Put with the known key and then Match for the number just stored. Putting the same numbers every time would be simpler, but Put could then reasonably treat it as no change, and the benchmark would measure nothing. I include Put in the timing, because the call handling pays for both. I set no target for it, as nothing states one.

The new benchmark needs a correctness check before it times anything, in the same spirit as the one in BM_Match. After each switch, the new number must be found and the old one must no longer match. That pins down the behaviour that makes the rebuild necessary, so a faster index that skipped the rebuild and kept a stale number would be reported as an error and not as an improvement.

@@ -1,6 +1,9 @@
 // The desktop contacts' figures:
 //   import of 10,000 contacts from the address book   < 1 s    BM_ImportAddressBook
 //   match of a caller's number against them           < 5 us   BM_Match
+// The targets are for the runs named contacts:10000; the other sizes show how the times grow
+// with the address book: an import in proportion, a match not at all. BM_MatchAfterChange, the
+// first match after a contact changed, has no target; it may grow with the address book.
 // BM_ImportAddressBook needs an address-book service it may fill: run the program through
 // tools/private-eds. BM_ImportVCard reads the same contacts from a vCard file. Both through the
 // address-book module, as the program reads them.
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int ContactCount = 10000;
+constexpr int SmallBook = 1000;
+constexpr int ContactCount = 10000; // the size the targets are for
+constexpr int LargeBook = 50000;    // within the default TVCardLimits
 
 QString homeNumber(int i)
 {
@@ -44,12 +49,16 @@
     return contact;
 }
 
-// The built-in address book of the private service holds the contacts (once).
-bool fillAddressBook()
-{
-    static int filled = -1;
-    if (filled >= 0) return filled;
-    filled = 0;
+// The built-in address book of the private service holds the first `count` contacts. The book
+// only grows, so the sizes are to be asked for in ascending order: false when it holds more
+// already, and when it could not be filled, now or before.
+bool fillAddressBook(int count)
+{
+    static int filled = 0; // contacts in the book; -1 when unknown, after a failure
+    if (filled == count) return true;
+    if (filled < 0 || filled > count) return false;
+    const int from = filled;
+    filled = -1;
     GError *error = nullptr;
     ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
     if (!registry) return false;
@@ -59,14 +68,16 @@
     g_object_unref(registry);
     if (!book) return false;
     GSList *contacts = nullptr;
-    for (int i = 0; i < ContactCount; ++i)
+    for (int i = from; i < count; ++i)
         contacts = g_slist_prepend(contacts, makeContact(i));
-    filled = e_book_client_add_contacts_sync(E_BOOK_CLIENT(book), contacts,
-                                             E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, &error);
+    const bool added =
+        e_book_client_add_contacts_sync(E_BOOK_CLIENT(book), contacts, E_BOOK_OPERATION_FLAG_NONE,
+                                        nullptr, nullptr, &error);
     g_slist_free_full(contacts, g_object_unref);
     g_clear_error(&error);
     g_object_unref(book);
-    return filled;
+    if (added) filled = count;
+    return added;
 }
 
 // One import, from the call to its end.
@@ -81,13 +92,27 @@
     return contacts.Index().Count();
 }
 
+// Times imports that must read `count` contacts each; the first that does not ends the run.
+void timeImports(benchmark::State &state, SettingsStore &settings, int count)
+{
+    for (auto _ : state) {
+        if (importOnce(settings) != count) {
+            state.SkipWithError("contacts missing");
+            break;
+        }
+    }
+    state.counters["contacts"] = count;
+    state.SetItemsProcessed(state.iterations() * count); // contacts per second
+}
+
 void BM_ImportAddressBook(benchmark::State &state)
 {
     if (!qEnvironmentVariableIsSet("CORVANE_PRIVATE_EDS")) {
         state.SkipWithError("run through tools/private-eds");
         return;
     }
-    if (!fillAddressBook()) {
+    const int count = int(state.range(0));
+    if (!fillAddressBook(count)) {
         state.SkipWithError("the address book could not be filled");
         return;
     }
@@ -95,19 +120,24 @@
     SettingsStore settings(dir.path() + QStringLiteral("/corvane.ini"));
     settings.readAll();
     importOnce(settings); // the service is running on a desktop: start it first
-    for (auto _ : state) {
-        if (importOnce(settings) != ContactCount) state.SkipWithError("contacts missing");
-    }
-    state.counters["contacts"] = ContactCount;
-}
-BENCHMARK(BM_ImportAddressBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    timeImports(state, settings, count);
+}
+// In ascending order: see fillAddressBook().
+BENCHMARK(BM_ImportAddressBook)
+    ->Arg(SmallBook)
+    ->Arg(ContactCount)
+    ->ArgName("contacts")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_ImportVCard(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     QTemporaryDir dir;
     QFile file(dir.path() + QStringLiteral("/contacts.vcf"));
     if (!file.open(QIODevice::WriteOnly)) return;
-    for (int i = 0; i < ContactCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         EContact *contact = makeContact(i);
         gchar *text = e_vcard_to_string(E_VCARD(contact), EVC_FORMAT_VCARD_30);
         file.write(text);
@@ -119,25 +149,45 @@
     SettingsStore settings(dir.path() + QStringLiteral("/corvane.ini"));
     settings.readAll();
     settings.settings.contactsVCard = file.fileName();
-    for (auto _ : state) {
-        if (importOnce(settings) != ContactCount) state.SkipWithError("contacts missing");
-    }
-}
-BENCHMARK(BM_ImportVCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    timeImports(state, settings, count);
+}
+BENCHMARK(BM_ImportVCard)
+    ->Arg(SmallBook)
+    ->Arg(ContactCount)
+    ->Arg(LargeBook)
+    ->ArgName("contacts")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// A contact's four numbers in the index; the mobile number is entry MobileEntry.
+constexpr int MobileEntry = 2;
+QStringList indexNumbers(const QString &home, const QString &mobile)
+{
+    return {QString(), NormaliseContactNumber(home, "++49"),
+            NormaliseContactNumber(mobile, "++49"), QString()};
+}
+
+// The index of the first `count` contacts, each known by its number in the row.
+TOutlookIndex makeIndex(int count)
+{
+    TOutlookIndex index;
+    index.Clear(4);
+    for (int i = 0; i < count; ++i)
+        index.Put(QString::number(i), QStringLiteral("Person %1").arg(i),
+                  indexNumbers(homeNumber(i), mobileNumber(i)));
+    return index;
+}
 
 // Callers as the monitor gives them: hits on either searched field, and numbers nobody has.
 void BM_Match(benchmark::State &state)
 {
-    TOutlookIndex index;
-    index.Clear(4);
-    for (int i = 0; i < ContactCount; ++i)
-        index.Put(QString::number(i), QStringLiteral("Person %1").arg(i),
-                  {QString(), NormaliseContactNumber(homeNumber(i), "++49"),
-                   NormaliseContactNumber(mobileNumber(i), "++49"), QString()});
+    const int count = int(state.range(1));
+    TOutlookIndex index = makeIndex(count);
     const bool hit = state.range(0);
     QStringList callers;
     for (int i = 0; i < 1000; ++i) {
-        const int contact = (i * 7919) % ContactCount;
+        const int contact = (i * 7919) % count;
         callers.append(hit ? NormaliseContactNumber(
                                  i % 2 ? homeNumber(contact) : mobileNumber(contact), "++49")
                            : QStringLiteral("0441%1").arg(contact));
@@ -154,7 +204,44 @@
         next = (next + 1) % callers.size();
     }
 }
-BENCHMARK(BM_Match)->Arg(1)->Arg(0)->ArgName("hit");
+BENCHMARK(BM_Match)
+    ->ArgsProduct({{1, 0}, {SmallBook, ContactCount, LargeBook}})
+    ->ArgNames({"hit", "contacts"});
+
+// A call right after its contact got another mobile number: the index takes the change, then
+// finds the new number.
+void BM_MatchAfterChange(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    TOutlookIndex index = makeIndex(count);
+    // A contact in the middle goes back and forth between its number and one nobody has.
+    const int contact = count / 2;
+    const QString key = QString::number(contact);
+    const QString name = QStringLiteral("Person %1").arg(contact);
+    const QStringList numbers[2] = {
+        indexNumbers(homeNumber(contact), mobileNumber(contact)),
+        indexNumbers(homeNumber(contact), mobileNumber(count + contact))};
+    for (int now : {1, 0}) {
+        index.Put(key, name, numbers[now]);
+        if (index.Match(numbers[now][MobileEntry]) < 0
+            || index.Match(numbers[1 - now][MobileEntry]) >= 0) {
+            state.SkipWithError("the index did not take the change");
+            return;
+        }
+    }
+    int now = 0;
+    for (auto _ : state) {
+        now = 1 - now;
+        index.Put(key, name, numbers[now]);
+        benchmark::DoNotOptimize(index.Match(numbers[now][MobileEntry]));
+    }
+}
+BENCHMARK(BM_MatchAfterChange)
+    ->Arg(SmallBook)
+    ->Arg(ContactCount)
+    ->Arg(LargeBook)
+    ->ArgName("contacts")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
